The shared-dictionary fake in the options model tests ignores the translation direction for everything except downloads. A model that asked about, deleted, recorded or renamed a dictionary of the wrong direction would still pass, and the shared rename is tried only in a Japanese-to-English document. I want the direction to count in every request and question that carries one. The rename rules should be tested for English-to-Japanese documents as well. They should also cover a dictionary that was not downloaded, and one recorded only for the other direction; both are renamed without shared-file checks.

The fake stands in for the shared-file manager, and the manager's interface passes a kind to most of its functions: 0 for EJ user dictionaries and 1 for JE ones. The fake receives that number and mostly throws it away. DeleteFiles, Record, NetPathOf, CheckWritePermission, CanWrite, RenameNetCopy and UpdateModTime all leave the parameter unnamed. The download entries in the expected lists do carry a number, as in "download 1 /net/team/words", so the log already has a form for it.

This matters because the kind is the part of a shared request that a model serving two directions can easily get wrong. Suppose the model handles a JE document but passes 0 to RenameNetCopy. The present fake logs "rename /net/words 新名", which is exactly what the "renamed" case expects. With the kind in the log the entry becomes "rename 0 /net/words 新名", while the JE case expects "rename 1 /net/words 新名", so the mistake shows up.

The functions that only answer questions have the same weakness but leave no trace at all. If CheckWritePermission were asked with kind 0 for a JE dictionary while m_nPermission is -7963, the present fake would still return -7963 and fill in the text. The "no right" case would then get its expected -1 for the wrong reason. The fake has to answer differently for a kind it holds no records for.

For the requests that change something, I follow the form of the download entry and put the kind straight after the verb. The sequences stay readable, and one comparison of m_calls then covers order, paths and direction together. WriteErrorLog stays as it is, because its first number is a source line and not a kind. The comment on m_calls says so, since otherwise the "log" entries would look like an oversight.

For the questions I add one field, m_nKind, which says which direction the network's dictionaries belong to. When the kind in the question differs from it, NetPathOf returns an empty string, CheckWritePermission returns 0 and CanWrite returns true. That agrees with the interface, where an empty path means the file was not downloaded and missing records count as permitted. The default is 1, so a test that does not set the field gets answers for JE dictionaries.

An alternative is to log the questions too. They are const functions, so the log would have to be mutable, and every expected sequence would then list each lookup the model makes. That would tie the tests to how often and in what order the model asks, which is not a rule anyone wants to keep. Another alternative is an EXPECT_EQ on the kind inside every function of the fake. It would catch a wrong number, but it could not express a dictionary that is recorded for the other direction.

The rename test opens only a JE document, although CdataDocParamHooks::sharedRename has a flag for the direction and the model serves both. I therefore turn its body into a member of the test class, checkSharedRename, which takes the parameters of the open document and its kind. Two short tests call it, one with openJE and 1, the other with openEJ and 0. The JE test keeps its present name.

I prefer two tests to one that loops over both directions. The model works on the active document window, and opening a second window within one test would make the result depend on which window the fixture treats as active. Separate tests avoid that question, and the test's name tells which direction failed. The helper takes a CdataDocParam reference because it only needs GetDictInfo, which the base class declares.

Inside the helper, three things depend on the kind. The local path lies under "netshare/1" or "netshare/0". The expected calls are built from std::to_string(kind), so an EJ rename expects "rename 0 /net/words 新名" followed by "stamp 0 /net/words". The hook that replaces the real rename now also checks its bool, which it ignores at present: it has to be true exactly when the kind is 1.

The four present cases keep their permission, writable flag, result and message. I only give them a recordKind equal to the document's kind, so that the fake's records apply to them. The two cases that go ahead expect the same pair of calls, so I name that pair once instead of building the strings twice.

Two new cases use the fake's ability to have no matching record. In "not downloaded", recordKind is -1, which equals neither direction. In "recorded for the other direction" it is 1 - kind, so the file has a network path only under the wrong number. Both set the permission to -7963 and the writable flag to false. A model that applied the shared checks to such a file would therefore be refused.

In a JE document the second of these gives m_nKind = 0 while the model asks with 1. NetPathOf then returns an empty string, so there is no network copy to rename or stamp. The expected result is 0 with no message and an empty list of calls. With the present fake the same setup cannot even be written, because NetPathOf finds "/net/words" whatever kind is passed. The model's contract supports the expectation, as it refuses with -1 only for a bad request or for a downloaded shared dictionary that cannot be written.

The cases for adding a network dictionary need only the new log format. The successful download expects "record 1 /net/team/words /local/net/team/words", and the failed one expects "delete 1 /local/net/team/words" before the logged -7971. I leave that test in its present direction. How the model makes an EJ dictionary that is not yet on disk probably differs from the JE way and still has to be checked before anything is expected of it.

What the tests should pin down is therefore the direction of each shared request, the refusals in both directions, and the unhindered rename when no matching record exists. Nothing in the model changes, and every refusal text and code that the cases expect stays the same. If a shared request that changes something ever carries the wrong kind, its entry in m_calls shows the number that was passed, which points straight at the faulty request.

@@ -4,8 +4,8 @@
  * open a document through the fixture, load a model, change its current values, store them and
  * look at the document again. The later tests pass dictionary requests to the model as lists of
  * pointers and check the return code along with the changes to the row. There a fake for the
- * shared files logs the calls it gets, and hooks and a message recorder replace outside effects
- * and message boxes.
+ * shared files logs the calls it gets with the direction they are meant for, and hooks and a
+ * message recorder replace outside effects and message boxes.
  */
 #include "OptFixture.h"
 #include "dictsvc/EGDic.h"
@@ -14,14 +14,23 @@
 
 namespace {
 
-class CoptDataMgrTest : public OptFixture {};
+class CoptDataMgrTest : public OptFixture {
+protected:
+    // Renames a dictionary of the open document under different shared-file records and rights.
+    // kind is the document's direction: 0 EJ, 1 JE.
+    void checkSharedRename(CdataDocParam& param, int kind);
+};
 
 // Shared files whose network lies under "/net/"; it records what the requests ask of it.
 class FakeSharedDicts : public IoptSharedDicts {
 public:
     // The tests set these fields to choose the answers; m_calls keeps the requests in order, so
-    // sequences can be compared whole.
+    // sequences can be compared whole. An entry names the kind right after the verb; only the
+    // error log has none, because it is not told the kind.
     bool m_bActive = true;
+    // The direction whose dictionaries the network holds: 0 EJ, 1 JE, -1 neither. Questions about
+    // another kind are answered as if there were no record.
+    int m_nKind = 1;
     int m_nDownloadResult = 0;
     int m_nPermission = 0;
     bool m_bWritable = true;
@@ -47,32 +56,42 @@
         local = "/local" + net;
         return m_nDownloadResult;
     }
-    void DeleteFiles(int, const std::string& local) override { m_calls.push_back("delete " + local); }
-    void Record(int, const std::string& net, const std::string& local, const std::string&) override
-    {
-        m_calls.push_back("record " + net + " " + local);
-    }
-    // An empty answer means that the local file is not a downloaded copy.
-    std::string NetPathOf(int, const std::string& local) const override
-    {
+    void DeleteFiles(int kind, const std::string& local) override
+    {
+        m_calls.push_back("delete " + std::to_string(kind) + " " + local);
+    }
+    void Record(int kind, const std::string& net, const std::string& local, const std::string&) override
+    {
+        m_calls.push_back("record " + std::to_string(kind) + " " + net + " " + local);
+    }
+    // An empty answer means that the local file is not a downloaded copy of this kind.
+    std::string NetPathOf(int kind, const std::string& local) const override
+    {
+        if (kind != m_nKind)
+            return std::string();
         auto it = m_downloaded.find(local);
         return it == m_downloaded.end() ? std::string() : it->second;
     }
     // The text is written for any nonzero code, though the caller need not show it: RenameDict
-    // goes on silently after -7961.
-    int CheckWritePermission(int, const std::string&, std::string& text) const override
-    {
+    // goes on silently after -7961. A kind without records counts as permitted.
+    int CheckWritePermission(int kind, const std::string&, std::string& text) const override
+    {
+        if (kind != m_nKind)
+            return 0;
         if (m_nPermission)
             text = "書き込む権限がありません。";
         return m_nPermission;
     }
-    bool CanWrite(int, const std::string&) const override { return m_bWritable; }
-    int RenameNetCopy(int, const std::string& net, const std::string& name) override
-    {
-        m_calls.push_back("rename " + net + " " + name);
+    bool CanWrite(int kind, const std::string&) const override { return kind != m_nKind || m_bWritable; }
+    int RenameNetCopy(int kind, const std::string& net, const std::string& name) override
+    {
+        m_calls.push_back("rename " + std::to_string(kind) + " " + net + " " + name);
         return 0;
     }
-    void UpdateModTime(int, const std::string& net) override { m_calls.push_back("stamp " + net); }
+    void UpdateModTime(int kind, const std::string& net) override
+    {
+        m_calls.push_back("stamp " + std::to_string(kind) + " " + net);
+    }
     void WriteErrorLog(int, int code, const std::string& path) override
     {
         m_calls.push_back("log " + std::to_string(code) + " " + path);
@@ -489,9 +508,9 @@
         {"a local dictionary", true, "/home/other/words", 0, 0, "/home/other/words", {}},
         {"inside the user folder", true, inUser, 0, 0, inUser, {}},
         {"downloaded", true, "/net/team/words", 0, 0, "/local/net/team/words",
-         {"download 1 /net/team/words", "record /net/team/words /local/net/team/words"}},
+         {"download 1 /net/team/words", "record 1 /net/team/words /local/net/team/words"}},
         {"download failed", true, "/net/team/words", -7971, -7971, "/net/team/words",
-         {"download 1 /net/team/words", "delete /local/net/team/words", "log -7971 /net/team/words"}},
+         {"download 1 /net/team/words", "delete 1 /local/net/team/words", "log -7971 /net/team/words"}},
     };
     for (const Case& c : cases) {
         CmsgScopedRecorder messages;
@@ -524,44 +543,53 @@
     }
 }
 
-TEST_F(CoptDataMgrTest, RenameDictChecksADownloadedSharedDictionaryFirst)
-{
-    CdataDocParamJE& je = openJE();
+void CoptDataMgrTest::checkSharedRename(CdataDocParam& param, int kind)
+{
     std::vector<std::string> renamed;
-    // Replaces the real rename and notes the name it was given. Reporting the old path as the new
-    // one leaves the file location unchanged.
-    CdataDocParamHooks::Get().sharedRename = [&](bool, const std::string& oldPath, const std::string& name,
+    // Replaces the real rename, checks the direction and notes the name it was given. Reporting
+    // the old path as the new one leaves the file location unchanged.
+    CdataDocParamHooks::Get().sharedRename = [&](bool je, const std::string& oldPath, const std::string& name,
                                                  std::string& newPath) {
+        EXPECT_EQ(je, kind == 1) << "the rename is for the document's direction";
         renamed.push_back(name);
         newPath = oldPath;
         return 0;
     };
-    const std::string local = user("netshare/1/words");
+    const std::string local = user(kind == 1 ? "netshare/1/words" : "netshare/0/words");
     CengineAccessDataDict dict(0, 3, 0, local, "共有", false);
-    je.GetDictInfo().m_dictList.Add(dict);
+    param.GetDictInfo().m_dictList.Add(dict);
     struct Case {
         const char* name;
+        int recordKind;  // the direction the download is recorded for, -1 for no record
         int permission;
         bool writable;
         int result;
         std::string message;
         std::vector<std::string> calls;
     };
+    const std::string kindText = std::to_string(kind);
+    const std::vector<std::string> netRename = {"rename " + kindText + " /net/words 新名",
+                                                "stamp " + kindText + " /net/words"};
     // Not every nonzero permission code stops the rename: -7963 refuses it with the text of the
     // check, while -7961 lets it go on. With permission granted, a locked file still ends it with
     // -1 and a logged -7956. When it goes ahead, the network copy is renamed first and its time
-    // updated afterwards.
+    // updated afterwards. The last two cases have no record for the document's direction: the
+    // missing right and the lock don't concern them, and there is no network copy to rename.
     const Case cases[] = {
-        {"no right", -7963, true, -1, "書き込む権限がありません。", {}},
-        {"not administered", -7961, true, 0, "", {"rename /net/words 新名", "stamp /net/words"}},
-        {"locked", 0, false, -1, "現在、共有辞書に書き込みができないため処理を中断します。", {"log -7956 /net/words"}},
-        {"renamed", 0, true, 0, "", {"rename /net/words 新名", "stamp /net/words"}},
+        {"no right", kind, -7963, true, -1, "書き込む権限がありません。", {}},
+        {"not administered", kind, -7961, true, 0, "", netRename},
+        {"locked", kind, 0, false, -1, "現在、共有辞書に書き込みができないため処理を中断します。",
+         {"log -7956 /net/words"}},
+        {"renamed", kind, 0, true, 0, "", netRename},
+        {"not downloaded", -1, -7963, false, 0, "", {}},
+        {"recorded for the other direction", 1 - kind, -7963, false, 0, "", {}},
     };
     for (const Case& c : cases) {
         CmsgScopedRecorder messages;
         FakeSharedDicts shared;
-        // This entry is what makes the local file a downloaded shared dictionary, so the rename
-        // has to pass the permission and write checks.
+        // Where the record's kind is the document's, this entry makes the local file a downloaded
+        // shared dictionary, so the rename has to pass the permission and write checks.
+        shared.m_nKind = c.recordKind;
         shared.m_downloaded[local] = "/net/words";
         shared.m_nPermission = c.permission;
         shared.m_bWritable = c.writable;
@@ -589,4 +617,15 @@
     }
 }
 
+TEST_F(CoptDataMgrTest, RenameDictChecksADownloadedSharedDictionaryFirst)
+{
+    checkSharedRename(openJE(), 1);
+}
+
+// The same rules hold in the other direction, where every shared request carries kind 0.
+TEST_F(CoptDataMgrTest, RenameDictChecksADownloadedSharedDictionaryFirstInAnEJDocument)
+{
+    checkSharedRename(openEJ(), 0);
+}
+
 }  // namespace
